The hit tests for 586, 588, 616 and 657 run with the caster in slot 0, and 657 also uses that slot as the target. A rule that wrote to a fixed slot, or to the caster instead of the target, would still pass. Check every hit rule from each front place, with the whole row seated, and confirm that other units' effects, HP and MP, the gauges and the pending HP stay as they were. Pin which cures earn the 593 heal. Constructors should also be checked from a later front slot, including for changes to any unit's HP or MP.

The hit rules act on two indices of the battle, `actorSlot` and `targetSlot`, and members act from any of the front slots 0 to 3. The present tests barely vary these indices. The 586, 588 and 616 tests build a plain `CasterWorld w;`, whose constructor seats the caster in slot 0 unless told otherwise, and the 586 and 616 tests then read `w.Unit(0)`. Nothing in them separates "the acting member" from "the unit in slot 0".

The 657 test is weaker still. It sets `targetSlot` to 0 while the caster also stands in slot 0, and it reads the result from `w.Unit(0)`. The spell is meant to clear the ally's stat-downs, but a version that cleared the caster's own would pass every check there.

The second weakness is how little the tests say about bystanders. The 586 test checks that the enemy in slot 12 keeps a speed change of 0, and the 588 test checks the caster's gauge. No other member stands beside the caster in the 586 test, so a rule that raised the whole front row would not be noticed.

The construction test already has the right idea in `Outside`: it takes a snapshot of the battle and compares it after each cast. That struct, however, flattens the effects of the occupied slots into one list, adds all MP into a single sum and holds no HP. Nobody can ask it for "slot 2, entry `kSpd`", and a sum of MP cannot show MP moving between two units: 100 and 100 give the same 200 as 95 and 105.

I therefore reshape `Outside` and put it above the first test, so that the hit tests can use it too. Effects, HP and MP become lists indexed by slot, with zeros for an empty slot, and two small accessors return the value and the extra of one entry. A hit test takes the snapshot, writes the intended result into it, runs `OnHit` and compares. The intended result then stands in a line or two, and everything else is checked without being listed.

The alternative is to write more individual `EXPECT_EQ` lines for each neighbour. That grows with every slot and entry, and it checks just the places somebody thought of. A second option is to loop over the slots with the old assertions alone, which would catch a fixed slot but still miss a stray write.

A plain `EXPECT_EQ` on two snapshots would give a poor failure message, because the struct has no printer. For the hit tests I add `ExpectOutside`, which compares the lists separately and names the slot and the effect of each differing entry. The construction test keeps its `ASSERT_EQ` on the whole struct, and since the defaulted comparison covers all members, it now also notices a constructor that changes any unit's HP or moves MP between two units.

The second shared piece is a world with the whole front row seated. `FrontRowWorld` takes the actor's slot, fills the other three with members of roster 2 to 5, gives every front member an attack change of -20 and sets all of them and the enemy to 100 HP. The stat-down means that a wrong member has something to lose, and the low HP means that a wrong heal shows. I leave pending HP at 0 there, because the 616 test relies on having no damage pending.

Take 586 at level 1 from a speed change of 90. Today the caster is in slot 0, the expected value is 100, and a rule that wrote to `units[0]` passes. With the actor in slot 3, slot 3 must reach 100 while slots 0 to 2 stay at 0. The same faulty rule now fails twice: slot 3 still reads 90, and slot 0 reads 24. The correct rule gives the same numbers as before, so the case table stays as it is.

For 657 the pair matters, so I run all sixteen combinations of actor and target, which keeps the present case of slot 0 on itself. With actor 2 and target 0, the speed change of -30 and the attack change of -20 in slot 0 must both become 0 along with their extras, while the raise of 12 and the pending -150 remain. A rule that used the actor would leave -30 in slot 0. The same pairs suit 647, where a pending heal of -200 becomes -700 with a maximum of 1,000 HP.

606 needs its own full-row test, because its bonus depends on whose stat-downs are counted. The acting member's -20 is worth 30 % at level 1, so 100 pending damage becomes 130. If the rule added up all four members it would reach 120 % and 220 damage. The test also pins that the other three keep their -20, since these were not spent.

The 593 heal depends on the record of what the battle applied, not on the effect table. I write that record by hand and let both constructor rolls lose, so the outcome cannot come from the rolled rows. Silence, paralysis and heaviness each earn the heal alone: 100 HP plus 40 % of 1,000 gives 500. A positive silence entry, meaning an ailment that was inflicted, and a cured poison earn nothing. The enemy gets the same record and must stay at 100 HP, because the heal is for the front row.

The constructors read their caster through `actorSlot` as well. I add slot 3 to the 607 cases, bare and loaded, with the amounts and chances that slot 0 already expects, and to the slots of the construction test. The loaded case matters most, since it shows that the skills and items are looked up for the acting member.

No present check becomes weaker. The marker extras of 7, 5 and 2, the enemy's untouched speed and the caster's waiting gauge are all part of the snapshot comparison now. The numeric expectations for the existing cases stay the same, and the new ones follow from the same formulas. The cost is more worlds built per test, at most twenty in the new 593 test, which I accept for small loops of this kind. The opening comment also has to mention the full front row, because "the smallest battle" alone would no longer be true.

@@ -1,5 +1,5 @@
 // The rules the roster 17-32 spells run at their hit and the two constructors that roll their rows, each on the
-// smallest battle that shows it.
+// smallest battle that shows it; the hit rules also on a full front row, with the actor in each of its places.
 #include "spells/roster/roster_classes_17_32.h"
 #include "support/battle_scene.h"
 #include "support/caster_fixture.h"
@@ -15,6 +15,74 @@
 constexpr int kAtk = kEffectAttackChange, kDef = kEffectAttackChange + 1, kMag = kEffectAttackChange + 2,
               kMnd = kEffectAttackChange + 3, kSpd = kEffectAttackChange + 4;
 
+/// What a spell could touch outside its own object. The lists are indexed by slot; an empty slot reads 0.
+struct Outside {
+    std::vector<int64_t> pending;
+    std::vector<int> gauges;
+    std::vector<int> effects; ///< value and extra of every entry, slot after slot
+    std::vector<int64_t> hp, mp;
+    int actor = 0, target = 0;
+
+    // The braces fill the members in the order of their declaration, so a member that is moved or
+    // added has to be matched here.
+    static Outside Of(const CBattle& b)
+    {
+        Outside o{ { std::begin(b.pendingHp), std::end(b.pendingHp) }, { std::begin(b.gauges), std::end(b.gauges) },
+            std::vector<int>(kSlotCount * kEffectCount * 2), std::vector<int64_t>(kSlotCount),
+            std::vector<int64_t>(kSlotCount), b.actorSlot, b.targetSlot };
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const CUnit* unit = b.units[slot].get();
+            if (!unit)
+                continue;
+            o.hp[slot] = unit->Hp;
+            o.mp[slot] = unit->Mp;
+            for (int e = 0; e < kEffectCount; ++e) {
+                o.Value(slot, e) = unit->EffectTable[e].value;
+                o.Extra(slot, e) = unit->EffectTable[e].extra;
+            }
+        }
+        return o;
+    }
+    int& Value(int slot, int effect) { return effects[(slot * kEffectCount + effect) * 2]; }
+    int& Extra(int slot, int effect) { return effects[(slot * kEffectCount + effect) * 2 + 1]; }
+    // Compares member by member, so a new member joins the check by itself once Of fills it.
+    bool operator==(const Outside&) const = default;
+};
+
+/// Checks the whole battle against the snapshot a test has adjusted, naming the slot and effect that differ.
+void ExpectOutside(const CBattle& b, Outside expected)
+{
+    Outside actual = Outside::Of(b);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.gauges, expected.gauges);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.mp, expected.mp);
+    EXPECT_EQ(actual.actor, expected.actor);
+    EXPECT_EQ(actual.target, expected.target);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int e = 0; e < kEffectCount; ++e) {
+            EXPECT_EQ(actual.Value(slot, e), expected.Value(slot, e)) << "value, slot " << slot << " effect " << e;
+            EXPECT_EQ(actual.Extra(slot, e), expected.Extra(slot, e)) << "extra, slot " << slot << " effect " << e;
+        }
+    }
+}
+
+/// The caster in any front slot with the other three seated. Everyone in the row has a stat-down to lose and, like
+/// the enemy, HP to regain, so a rule that reaches the wrong unit shows.
+class FrontRowWorld : public CasterWorld {
+public:
+    explicit FrontRowWorld(int actor) : CasterWorld(actor)
+    {
+        for (int slot = 0; slot < kFrontSlots; ++slot) {
+            if (slot != actor)
+                Member(slot, slot + 2);
+            Unit(slot).EffectTable[kAtk] = { -20, 4 };
+            Unit(slot).Hp = 100;
+        }
+        Unit(12).Hp = 100;
+    }
+};
+
 // The raise is 22 plus 2 per level: 24 at level 1, 32 at level 5 (10 becomes 42) and 22 at level
 // 0. Only the upper end is limited, so 90 + 24 stops at 100, while -50 simply becomes -26.
 TEST(TailwindTest, RaisesTheCastersSpeedCappedAboveButNotBelow)
@@ -23,33 +91,38 @@
         int level, before, after;
     };
     for (const Case& c : { Case{ 1, 0, 24 }, { 1, 90, 100 }, { 1, -50, -26 }, { 5, 10, 42 }, { 0, 0, 22 } }) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.before);
-        CasterWorld w;
-        // The extra of 7 is a marker: the rule must change the value without rewriting the other
-        // half of the entry.
-        w.Unit(0).EffectTable[kSpd] = { c.before, 7 };
-        Hit(w, 586, c.level).OnHit();
-        EXPECT_EQ(w.Unit(0).EffectTable[kSpd].value, c.after);
-        EXPECT_EQ(w.Unit(0).EffectTable[kSpd].extra, 7);
-        EXPECT_EQ(w.Unit(12).EffectTable[kSpd].value, 0) << "only the caster";
+        for (int actor = 0; actor < kFrontSlots; ++actor) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.before << " in slot " << actor);
+            FrontRowWorld w(actor);
+            // The extra of 7 is a marker: the rule must change the value without rewriting the
+            // other half of the entry.
+            w.Unit(actor).EffectTable[kSpd] = { c.before, 7 };
+            Outside expected = Outside::Of(*w.battle);
+            expected.Value(actor, kSpd) = c.after;
+            Hit(w, 586, c.level).OnHit();
+            ExpectOutside(*w.battle, expected);
+        }
     }
 }
 
 TEST(HasteGaugeTest, SetsTheTargetsGaugeToTenThousandALevel)
 {
     for (const auto& [level, gauge] : { std::pair{ 1, 10000 }, { 3, 30000 }, { 0, 0 } }) {
-        SCOPED_TRACE(level);
-        CasterWorld w;
-        w.Member(1, 2);
-        w.battle->targetSlot = 1;
-        // An odd starting gauge shows that the hit sets the gauge and does not add to it: level 1
-        // gives 10,000, not 14,321.
-        w.battle->gauges[1] = 4321;
-        const int casterGauge = w.battle->gauges[0];
-        Hit(w, 588, level).OnHit();
-        // Level 0 (borrowed) empties the gauge it means to fill: kept as the formula stands, raised with the lead.
-        EXPECT_EQ(w.battle->gauges[1], gauge);
-        EXPECT_EQ(w.battle->gauges[0], casterGauge) << "the caster's gauge waits for the step after the hit";
+        for (int actor = 0; actor < kFrontSlots; ++actor) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " from slot " << actor);
+            FrontRowWorld w(actor);
+            const int target = (actor + 1) % kFrontSlots;
+            w.battle->targetSlot = target;
+            // An odd starting gauge shows that the hit sets the gauge and does not add to it:
+            // level 1 gives 10,000, not 14,321.
+            w.battle->gauges[target] = 4321;
+            Outside expected = Outside::Of(*w.battle);
+            // Level 0 (borrowed) empties the gauge it means to fill: kept as the formula stands, raised with the lead.
+            // The caster's own gauge waits for the step after the hit.
+            expected.gauges[target] = gauge;
+            Hit(w, 588, level).OnHit();
+            ExpectOutside(*w.battle, expected);
+        }
     }
 }
 
@@ -143,6 +216,32 @@
         EXPECT_EQ(w.battle->pendingHp[slot], 0) << "the heal goes straight to HP";
 }
 
+// Each of the three cures earns the heal alone; an ailment inflicted (a positive entry) and a cure of
+// another ailment earn none. The record is written by hand and both rolls lose, so nothing else can
+// decide it. The enemy has the same record and stays at 100 HP.
+TEST(CleansingWindTest, EachOfItsThreeCuresEarnsTheHealWhereverTheCasterStands)
+{
+    struct Case {
+        int ailment, applied;
+        int64_t hpAfter;
+    };
+    for (const Case& c : { Case{ kEffectSilence, -1, 500 }, { kEffectParalysis, -1, 500 },
+             { kEffectHeaviness, -1, 500 }, { kEffectSilence, 1, 100 }, { kEffectPoison, -1, 100 } }) {
+        for (int actor = 0; actor < kFrontSlots; ++actor) {
+            SCOPED_TRACE(testing::Message() << "ailment " << c.ailment << " by " << c.applied << ", slot " << actor);
+            FrontRowWorld w(actor);
+            const int member = (actor + 1) % kFrontSlots;
+            w.battle->appliedEffects[member][c.ailment] = c.applied;
+            w.battle->appliedEffects[12][c.ailment] = c.applied;
+            Outside expected = Outside::Of(*w.battle);
+            expected.hp[member] = c.hpAfter;
+            ScriptedRandom rng{ { 99, 99 }, { 99, 99 } };
+            Hit(w, 593, 1).OnHit();
+            ExpectOutside(*w.battle, expected);
+        }
+    }
+}
+
 // Level 5 heals 60 %, so a maximum of 3,000,000,000 gives 1,800,000,000 on top of the 1 HP left.
 // The maximum alone is beyond a signed 32-bit integer, and multiplying it by a percentage goes
 // further still.
@@ -195,6 +294,23 @@
     EXPECT_EQ(plain.battle->pendingHp[12], 100);
 }
 
+// All four members are at -20, but only the actor's counts: 30 % more turns 100 into 130. The four
+// together would give 120 % and 220.
+TEST(StatBurnTest, SpendsTheActorsStatDownsAndLeavesThoseOfTheRow)
+{
+    for (int actor = 0; actor < kFrontSlots; ++actor) {
+        SCOPED_TRACE(actor);
+        FrontRowWorld w(actor);
+        w.battle->pendingHp[12] = 100;
+        Outside expected = Outside::Of(*w.battle);
+        expected.pending[12] = 130;
+        expected.Value(actor, kAtk) = 0;
+        expected.Extra(actor, kAtk) = 0;
+        Hit(w, 606, 1).OnHit();
+        ExpectOutside(*w.battle, expected);
+    }
+}
+
 // A roll of 0 out of 0 to 2 picks the stat, so each has one chance in three. The script 0, 1, 2,
 // 0, 1 runs through the five stats in table order and picks the first and the fourth, attack and
 // kMnd.
@@ -207,7 +323,8 @@
         int atkAmount, atkChance;
     };
     for (const Case& c : { Case{ 0, Kit::Bare, 1, -25, 80 }, { 0, Kit::Loaded, 1, -37, 146 },
-             { 12, Kit::Bare, 1, -25, 80 }, { 0, Kit::Bare, 5, -25, 100 } }) {
+             { 3, Kit::Bare, 1, -25, 80 }, { 3, Kit::Loaded, 1, -37, 146 }, { 12, Kit::Bare, 1, -25, 80 },
+             { 0, Kit::Bare, 5, -25, 100 } }) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " level " << c.level);
         CasterWorld w(c.slot, c.kit);
         ScriptedRandom rng{ { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 0 }, { 2, 1 } };
@@ -241,20 +358,23 @@
     // past it. A higher level also costs less, with kMnd falling by 8 instead of 12 and speed by 4
     // instead of 8.
     for (const Case& c : { Case{ 1, 90, -45, 0, 0, 100, -50, -12, -8 }, { 5, 0, 0, 0, 0, 24, -8, -8, -4 } }) {
-        SCOPED_TRACE(c.level);
-        CasterWorld w;
-        auto& table = w.Unit(0).EffectTable;
-        table[kMag] = { c.mag, 5 };
-        table[kDef] = { c.def, 5 };
-        table[kMnd] = { c.mnd, 5 };
-        table[kSpd] = { c.spd, 5 };
-        Hit(w, 616, c.level).OnHit();
-        EXPECT_EQ(table[kMag].value, c.magAfter);
-        EXPECT_EQ(table[kDef].value, c.defAfter);
-        EXPECT_EQ(table[kMnd].value, c.mndAfter);
-        EXPECT_EQ(table[kSpd].value, c.spdAfter);
-        for (int e : { kMag, kDef, kMnd, kSpd })
-            EXPECT_EQ(table[e].extra, 5) << "extras untouched";
+        for (int actor = 0; actor < kFrontSlots; ++actor) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " in slot " << actor);
+            FrontRowWorld w(actor);
+            auto& table = w.Unit(actor).EffectTable;
+            table[kMag] = { c.mag, 5 };
+            table[kDef] = { c.def, 5 };
+            table[kMnd] = { c.mnd, 5 };
+            table[kSpd] = { c.spd, 5 };
+            // Only the four values move: the extras of 5 and the rest of the row stay.
+            Outside expected = Outside::Of(*w.battle);
+            expected.Value(actor, kMag) = c.magAfter;
+            expected.Value(actor, kDef) = c.defAfter;
+            expected.Value(actor, kMnd) = c.mndAfter;
+            expected.Value(actor, kSpd) = c.spdAfter;
+            Hit(w, 616, c.level).OnHit();
+            ExpectOutside(*w.battle, expected);
+        }
     }
 }
 
@@ -303,61 +423,58 @@
     EXPECT_EQ(empty.battle->pendingHp[2], 0) << "an empty slot is skipped";
 }
 
+// Every pair of actor and target, the caster on itself included: half of 1,000 joins the target's heal
+// alone, and the other members keep their heal and their stat-down.
+TEST(RestorationTest, ReachesTheTargetFromEveryFrontPlace)
+{
+    for (int actor = 0; actor < kFrontSlots; ++actor) {
+        for (int target = 0; target < kFrontSlots; ++target) {
+            SCOPED_TRACE(testing::Message() << "slot " << actor << " on slot " << target);
+            FrontRowWorld w(actor);
+            w.battle->targetSlot = target;
+            for (int slot = 0; slot < kFrontSlots; ++slot)
+                w.battle->pendingHp[slot] = -200;
+            Outside expected = Outside::Of(*w.battle);
+            expected.pending[target] = -700;
+            expected.Value(target, kAtk) = 0;
+            expected.Extra(target, kAtk) = 0;
+            Hit(w, 647, 1).OnHit();
+            ExpectOutside(*w.battle, expected);
+        }
+    }
+}
+
 // 657 shares the clearing of stat-downs with 647 but not the extra heal, so the pending -150 must
 // survive while the raise of 12 stays.
 TEST(RestorationTest, TheWindHealClearsStatDownsWithoutTouchingTheHeal)
 {
-    CasterWorld w;
-    w.battle->targetSlot = 0;
-    CUnit& self = w.Unit(0);
-    self.EffectTable[kSpd] = { -30, 2 };
-    self.EffectTable[kDef] = { 12, 2 };
-    w.battle->pendingHp[0] = -150;
-    Hit(w, 657, 1).OnHit();
-    EXPECT_EQ(self.EffectTable[kSpd].value, 0);
-    EXPECT_EQ(self.EffectTable[kSpd].extra, 0);
-    EXPECT_EQ(self.EffectTable[kDef].value, 12);
-    EXPECT_EQ(w.battle->pendingHp[0], -150);
-}
-
-} // namespace
-
-namespace {
-
-/// What a constructor could touch outside its object.
-struct Outside {
-    std::vector<int64_t> pending;
-    std::vector<int> gauges;
-    std::vector<int> effects;
-    int64_t mp = 0;
-    int actor = 0, target = 0;
-
-    // The braces fill the members in the order of their declaration, so a member that is moved or
-    // added has to be matched here. Slots without a unit are skipped, and each effect entry is
-    // flattened into value and extra.
-    static Outside Of(const CBattle& b)
-    {
-        Outside o{ { std::begin(b.pendingHp), std::end(b.pendingHp) }, { std::begin(b.gauges), std::end(b.gauges) }, {},
-            0, b.actorSlot, b.targetSlot };
-        for (const auto& unit : b.units) {
-            if (!unit)
-                continue;
-            for (const EffectEntry& e : unit->EffectTable)
-                o.effects.insert(o.effects.end(), { e.value, e.extra });
-            o.mp += unit->Mp;
-        }
-        return o;
-    }
-    // Compares member by member, so a new member joins the check by itself once Of fills it.
-    bool operator==(const Outside&) const = default;
-};
+    for (int actor = 0; actor < kFrontSlots; ++actor) {
+        for (int target = 0; target < kFrontSlots; ++target) {
+            SCOPED_TRACE(testing::Message() << "slot " << actor << " on slot " << target);
+            FrontRowWorld w(actor);
+            w.battle->targetSlot = target;
+            for (int slot = 0; slot < kFrontSlots; ++slot) {
+                w.Unit(slot).EffectTable[kSpd] = { -30, 2 };
+                w.Unit(slot).EffectTable[kDef] = { 12, 2 };
+                w.battle->pendingHp[slot] = -150;
+            }
+            Outside expected = Outside::Of(*w.battle);
+            for (int e : { kAtk, kSpd }) {
+                expected.Value(target, e) = 0;
+                expected.Extra(target, e) = 0;
+            }
+            Hit(w, 657, 1).OnHit();
+            ExpectOutside(*w.battle, expected);
+        }
+    }
+}
 
 // The snapshot is taken once per caster slot and compared after each cast, so a change made by one
 // constructor would also fail the casts after it. That is why the comparison asserts and ends the
 // test at the first difference.
 TEST(Roster17to32ConstructionTest, OnlyTheTwoRollingClassesDrawAndNoConstructorTouchesTheBattle)
 {
-    for (const int slot : { 0, 12 }) {
+    for (const int slot : { 0, 3, 12 }) {
         CasterWorld w(slot, Kit::Loaded);
         w.battle->pendingHp[3] = 77;
         w.battle->gauges[2] = 1234;
